Make the window's controls show when they are disabled, hovered or pressed. At present a disabled combo box frame, pill toggle, image knob or three-image toggle is painted exactly like a usable one, and the pill toggles do not react to the mouse, so users cannot tell what will respond.

Wanted: all four are clearly faded when disabled, as disabled CRT menu items already are, and a disabled pill stops pulsing. Pills, image knobs and image toggles lighten on hover, and pills darken while pressed. A held or open combo box stands out, with its arrow pointing up. Enabled controls at rest must look as they do today.

The framework already hands these drawing methods what they need, and they throw it away. `ComboLnF::drawComboBox` leaves the button-down flag and the `juce::ComboBox&` unnamed, `PillSegLnF::drawToggleButton` leaves both mouse flags unnamed, and `ImageKnobLnF::drawRotarySlider` leaves the slider unnamed. `TriImageLnF::drawToggleButton` uses only `down`, to choose the pressed image. None of the four asks whether its control is enabled.

The result is that a disabled control is painted with the same colours and the same opacity as a working one. A user who clicks a disabled control gets no response and no hint why. The one place with a convention for this is the CRT menu item, whose text alpha is 0.35 when the item is not active. I want the other controls to follow that number, so that disabled means one thing across the window.

I put the decision in one place. `interactionOf` takes the component and the two mouse flags and returns disabled, pressed, hovered or idle, in that order of precedence. Disabled has to win, because a tint on a control that ignores the mouse would promise a reaction that never comes. Pressed has to win over hovered, because a held button normally has the mouse over it as well, and the press is the newer information.

There are then two treatments for colours. Outlines and text go through `dimmed`, which changes them only when the control is disabled. Pill fills go through `tinted`, which dims in the same way but also lays a thin white over a hovered fill and a thin black over a pressed one. Keeping outlines and text out of the tint keeps the label at full contrast while the button is held.

A transparency layer around each draw call would be another way to fade a disabled control. It would blend overlapping strokes and fills as a single group, which is slightly cleaner. However, it needs an offscreen layer and does nothing for hover or press, so I would still need the colour treatment beside it. Fading each colour is enough for shapes this simple, and it leaves one mechanism to understand.

The idle state must be exact, not just close. `overlaidWith` works in integer arithmetic, and overlaying a fully transparent colour can probably still shift a channel by one. That is why `tinted` does not overlay anything unless the control is hovered or pressed, and why `dimmed` returns the colour untouched unless the control is disabled. An enabled pill at rest therefore reaches the same `setColour` and gradient values as it does today.

Images need their own helper, since there is no colour to adjust. `drawStateImage` sets the opacity, draws the image, and for a hovered or pressed state draws it again as an alpha mask filled with the tint. Using the image's own alpha keeps the tint inside the knob's silhouette instead of lighting up a square. If an image carries a soft shadow, the shadow is lightened slightly too, but at a tint of 0.08 I consider that acceptable.

The combo box needs a different answer to a press. Its body is 0xff0e0e10, so darkening it would be invisible. While the button is held or the popup is active I give it a lighter body and a stronger outline, and I turn the arrow upwards. `isPopupActive` matters here because the mouse button is usually released long before the menu closes, and the box should look open for as long as it is open.

I deliberately give the combo box no hover state. `drawComboBox` receives no highlight flag, and the text is a child `juce::Label` covering most of the box. The mouse could probably leave through that label without the box being repainted, which would leave a stale highlight behind. The label also paints its own text, and the framework's label drawing probably fades disabled text already, so here I only take care of the frame and the arrow.

For the knob, I pass `isMouseOverOrDragging` as the highlight and never report a press. During a drag the pointer often leaves the knob, and the highlight should stay until the drag ends. Darkening the knob just while the user is reading its position would work against them. The slider probably repaints itself on mouse enter and exit, but that should be checked by hand in the running window.

The three-image toggle already has a dedicated picture for being pressed, so tinting that picture would show the press twice. I therefore suppress the hover tint while `down` is set and let `pressedImage` speak for itself. The off and on images get the hover tint. The choice of image and the `usable` check stay as they are, so a missing image still draws nothing.

The pulsing pill has one more wrinkle. When `brightness` is set, the on fill follows it, and a disabled button that keeps pulsing still looks alive even when faded. I skip the brightness multiplication when the state is disabled, so the fill settles on 0xffc16d2f at reduced opacity. For an enabled pill the pulse is applied first and the tint afterwards, so hovering stays visible at the top of the pulse, unless the colour is already close to white.

Some values make this concrete. An unlit pill's gradient starts at 0xff4d4d4d, so each channel is 77 whether the pill is idle, hovered, pressed or disabled today. With the new code it stays 77 when idle, becomes about 91 when hovered and about 62 when pressed, and keeps 77 at an alpha of about 89 out of 255 when disabled. For a combo box 100 wide and 20 high, the arrow today always has its base at y 8 and its tip at (90.5, 12). While the box is open, the base moves to y 12 and the tip to (90.5, 8), and the triangle still spans x 87 to 94. When the box is disabled, the arrow keeps its direction and its alpha drops from 217 to about 76.

Tests can render each look into a `juce::Image` and compare pixels. The most valuable check is that an enabled control with both flags false gives the same picture as before. After that, a disabled pill passed highlighted and down flags should match a disabled pill without them, and a disabled pulsing pill should look the same for two different brightness values. A hovered knob should change no pixel where the image is fully transparent. The method signatures stay as they are declared, so no caller has to change.

@@ -4,7 +4,9 @@
  * face and then to the system lookup. FontForwardLnF sends its font requests on to the default
  * look-and-feel. The remaining classes draw a combo box, a pill-shaped segment toggle, an image
  * knob, image toggles, an LED and the CRT-styled popup menus, each using a framework font or
- * skipping the draw when its own typeface or image is absent.
+ * skipping the draw when its own typeface or image is absent. The combo box, the toggle, the knob
+ * and the image toggles fade when disabled; the last three also answer the mouse with a light or
+ * dark tint or a pressed image, and the combo box changes its look while it is held or open.
  */
 #include "Looks.h"
 #include "WidgetHelpers.h"
@@ -14,6 +16,66 @@
 
 namespace orvelle::ui
 {
+namespace
+{
+// What a control shows about itself at the moment it is painted.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// The opacity left to whatever a disabled control or menu item draws.
+constexpr float disabledAlpha = 0.35f;
+// The strength of the white laid over a hovered control and of the black laid over a pressed one.
+constexpr float hoverTint = 0.08f;
+constexpr float pressTint = 0.18f;
+
+// Disabled outranks the mouse, and a press outranks the hover that comes with it.
+Interaction interactionOf (const juce::Component& control, bool highlighted, bool down)
+{
+    if (! control.isEnabled())
+        return Interaction::disabled;
+    if (down)
+        return Interaction::pressed;
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+bool takesTint (Interaction state)
+{
+    return state == Interaction::hovered || state == Interaction::pressed;
+}
+
+juce::Colour tintFor (Interaction state)
+{
+    return state == Interaction::pressed ? juce::Colours::black.withAlpha (pressTint)
+                                         : juce::Colours::white.withAlpha (hoverTint);
+}
+
+// For outlines and text: faded when disabled, otherwise the colour as it is.
+juce::Colour dimmed (juce::Colour colour, Interaction state)
+{
+    return state == Interaction::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+}
+
+// For fills: dimmed as above, and tinted under the mouse. An idle colour is never overlaid, not
+// even with a transparent tint, because the overlay's integer rounding could shift it.
+juce::Colour tinted (juce::Colour colour, Interaction state)
+{
+    if (! takesTint (state))
+        return dimmed (colour, state);
+    return colour.overlaidWith (tintFor (state));
+}
+
+// The same for images: the tint is filled through the image's own alpha, so it stays inside the
+// picture's outline.
+void drawStateImage (juce::Graphics& g, const juce::Image& img, const juce::AffineTransform& t, Interaction state)
+{
+    g.setOpacity (state == Interaction::disabled ? disabledAlpha : 1.0f);
+    g.drawImageTransformed (img, t);
+    if (! takesTint (state))
+        return;
+    g.setColour (tintFor (state));
+    g.drawImageTransformed (img, t, true);
+}
+} // namespace
+
 // Codes are 3 for the default monospaced name, 0 to 2 for the two sans names (style containing
 // semi gives 1, bold gives 2, neither gives 0) and -1 for anything else; semi is tested first
 // because a semibold style also contains bold.
@@ -62,24 +124,32 @@
     return def.getTypefaceForFont (font);
 }
 
-void ComboLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void ComboLnF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    // The popup outlives the mouse press, so the box counts as pressed for as long as it is open.
+    const auto state = interactionOf (box, false, isButtonDown || box.isPopupActive());
+    // A dark tint would be lost on the near-black body: a held or open box gets a lighter body, a
+    // stronger outline and an arrow pointing up instead.
+    const bool open = state == Interaction::pressed;
+
     juce::Path body;
     // Inset by half a pixel so the 1-pixel strokes fall on whole pixels; the black stroke drawn
     // one pixel lower acts as a shadow under the faint outline drawn last.
     body.addRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 4.0f);
-    g.setColour (juce::Colour (0xff0e0e10));
+    g.setColour (dimmed (open ? juce::Colour (0xff1c1c20) : juce::Colour (0xff0e0e10), state));
     g.fillPath (body);
-    g.setColour (juce::Colours::black);
+    g.setColour (dimmed (juce::Colours::black, state));
     g.strokePath (body, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (juce::Colour (0x18ffffff));
+    g.setColour (dimmed (open ? juce::Colour (0x60ffffff) : juce::Colour (0x18ffffff), state));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
     juce::Path arrow;
     const float w = (float) width, h = (float) height;
-    // A downward triangle 7 pixels wide and 4 tall, its right corner 6 pixels in from the edge.
-    arrow.addTriangle (w - 13.0f, h / 2 - 2.0f, w - 6.0f, h / 2 - 2.0f, w - 9.5f, h / 2 + 2.0f);
-    g.setColour (juce::Colour (0xd9ffffff));
+    // A triangle 7 pixels wide and 4 tall, its right corner 6 pixels in from the edge. The tip
+    // lies below the middle, or above it while the box is open.
+    const float tip = open ? -2.0f : 2.0f;
+    arrow.addTriangle (w - 13.0f, h / 2 - tip, w - 6.0f, h / 2 - tip, w - 9.5f, h / 2 + tip);
+    g.setColour (dimmed (juce::Colour (0xd9ffffff), state));
     g.fillPath (arrow);
 }
 
@@ -105,8 +175,10 @@
     return myriadSemibold (12.5f);
 }
 
-void PillSegLnF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
-{
+void PillSegLnF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
+{
+    const auto state = interactionOf (b, highlighted, down);
+
     // The 0.6 inset is half the 1.2 stroke of the on state, so that outline stays inside the
     // bounds.
     const float w = juce::jmax ((float) b.getWidth() - 1.2f, 0.0f), h = juce::jmax ((float) b.getHeight() - 1.2f, 0.0f);
@@ -117,25 +189,28 @@
     juce::Colour textColour (0xffe6e6e6);
     if (! on)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4d4d4d), 0.6f, 0.6f, juce::Colour (0xff333333), 0.6f, h + 0.6f, false));
+        g.setGradientFill (juce::ColourGradient (tinted (juce::Colour (0xff4d4d4d), state), 0.6f, 0.6f,
+                                                 tinted (juce::Colour (0xff333333), state), 0.6f, h + 0.6f, false));
         g.fillPath (shape);
-        g.setColour (juce::Colour (0x40000000));
+        g.setColour (dimmed (juce::Colour (0x40000000), state));
         g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
     else
     {
         juce::Colour fillColour (0xffc16d2f);
-        // The on fill's brightness is multiplied by *brightness, capped at 1.
-        if (brightness != nullptr)
+        // The on fill's brightness is multiplied by *brightness, capped at 1. A disabled button
+        // stands still, and the tint comes after the pulse so that it shows at any brightness.
+        if (brightness != nullptr && state != Interaction::disabled)
             fillColour = fillColour.withBrightness (juce::jmin (1.0f, fillColour.getBrightness() * *brightness));
-        g.setColour (fillColour);
+        g.setColour (tinted (fillColour, state));
         g.fillPath (shape);
-        g.setColour (juce::Colour (0xfff8a51e));
+        g.setColour (dimmed (juce::Colour (0xfff8a51e), state));
         g.strokePath (shape, juce::PathStrokeType (1.2f));
         textColour = juce::Colours::white;
     }
 
-    g.setColour (textColour);
+    // The label takes no tint, so it keeps its full contrast while the button is held.
+    g.setColour (dimmed (textColour, state));
     const auto big = labelFont();
     // Without a brightness pointer the label is drawn large and centred; with one it is drawn
     // smaller and pushed right by up to 8 pixels.
@@ -156,7 +231,7 @@
 }
 
 void ImageKnobLnF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                     float startAngle, float endAngle, juce::Slider&)
+                                     float startAngle, float endAngle, juce::Slider& slider)
 {
     if (! usable (knobImage))
         return;
@@ -171,20 +246,26 @@
                        .rotated (angle, cx, cy);
     if (! g.isClipEmpty())
     {
+        // A drag keeps the hover tint even when the pointer leaves the knob; it is not shown as a
+        // press, which would darken the knob just while its position is being read.
+        const auto state = interactionOf (slider, slider.isMouseOverOrDragging(), false);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (img, t);
-    }
-}
-
-void TriImageLnF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool down)
+        drawStateImage (g, img, t, state);
+    }
+}
+
+void TriImageLnF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
 {
     // The pressed image wins over the toggle state, and the chosen image is stretched separately
     // in x and y to fill the button.
     const juce::Image* img = down ? pressedImage : (b.getToggleState() ? onImage : offImage);
     if (! usable (img))
         return;
-    g.drawImageTransformed (*img, juce::AffineTransform::scale ((float) b.getWidth() / (float) img->getWidth(),
-                                                                (float) b.getHeight() / (float) img->getHeight()));
+    // The pressed image shows the press by itself, so it gets neither the press nor the hover tint.
+    const auto state = interactionOf (b, highlighted && ! down, false);
+    const auto t = juce::AffineTransform::scale ((float) b.getWidth() / (float) img->getWidth(),
+                                                 (float) b.getHeight() / (float) img->getHeight());
+    drawStateImage (g, *img, t, state);
 }
 
 void LedLnF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
@@ -223,7 +304,7 @@
         g.setColour (juce::Colour (0x2164ffa0));
         g.fillRect (area);
     }
-    const float alpha = ! isActive ? 0.35f : (isHighlighted ? 1.0f : 0.78f);
+    const float alpha = ! isActive ? disabledAlpha : (isHighlighted ? 1.0f : 0.78f);
     g.setColour (juce::Colour (0xff64ffa0).withAlpha (alpha));
     g.setFont (getPopupMenuFont());
     const juce::Rectangle<int> r (area.getX() + 12, area.getY(), std::max (0, area.getWidth() - 24), std::max (0, area.getHeight()));
